The curve panel always reserves its left side for the tree, so in a narrow window the curves shrink to a sliver and finally have no width at all. The speed, IO and sensor buttons that could replace the tree are created hidden and never get a place. When the tree would leave the curves less than 200 pixels, the panel should hide it, show those buttons in a row at the top with the displayed curve's button checked, and give the curves the full width below. The template curve gets no button. Wider panels must look as they do today.

OnSize takes one Layout from LayoutFor and applies it whatever the size of the client. The curves start 204 pixels in and end 4 pixels before the right edge, so the fixed cost beside them is 208 pixels. That is fine in a wide panel, but in a narrow one the whole loss falls on the curves, because the tree keeps its 180 pixels.

Two inputs show how bad this gets. A client of (0,0,300,200) gives curves (204,2,296,198), which is 92 pixels for a time axis and its labels. A client of (0,0,150,200) gives curves with left 204 and right 146, a negative width, while the tree runs from 14 to 194 and is cut off by the client edge. The only early exits in OnSize are for children that do not exist yet and for an empty client, so nothing catches either case.

The panel already owns a smaller way to choose a curve. OnInitDialog creates the sensor, speed and IO buttons with pictures, text and ids, and the comment at the top says OnCommand maps each of them to ShowCurveWnd. However, they are created with an empty rectangle and with visible set to false, and OnSize moves only the curve windows and the tree. So the choice of curve by button is present in the code, but the user has nothing to click.

I therefore want a second arrangement for narrow clients: no tree, the three buttons in a row at the top, and the curves below them across the full width. The alternative of narrowing the tree saves little, since its item texts need most of that room, and it leaves the curves squeezed anyway. Letting the curves overlap the tree would hide part of a control that the user is meant to click.

LayoutFor itself should keep its results. It is a public static function, and the panel tests call it directly with a 1000 by 260 rectangle, so a caller that asks for the tree arrangement must go on getting it. The narrow arrangement goes into a local function, CompactLayoutFor, and OnSize chooses between the two. This also avoids touching the class declaration, because the Layout struct there has no room for button rectangles.

The switch should depend on what is left for the curves and not on a second hard-coded client width. IsCompact asks LayoutFor for the curve rectangle and compares its width with 200. If the curves' insets change later, the limit follows them. The comparison is strict: a client 408 pixels wide leaves exactly 200 and keeps the tree, while 407 leaves 199 and goes compact.

With the new arrangement, the (0,0,300,200) client has 292 pixels between its 4-pixel side insets. Two gaps of 4 leave 284, so each button is 94 pixels wide after integer division. The buttons span x 4 to 98, 102 to 196 and 200 to 294, from y 4 to 28, and the curves become (4,32,296,198). That is 292 pixels of curve instead of 92, at the price of 30 pixels of height.

For the (0,0,150,200) client the buttons are 44 pixels wide and the curves become (4,32,146,198), a usable rectangle where the present one is inverted. Extremely small clients can still produce an inverted rectangle in the arithmetic, for example when the height is below the 32-pixel strip. Intersecting every rectangle with the client settles that, because Rect::Intersect answers an empty Rect() when nothing is common. A long button text may not fit at such widths, which I accept since the three buttons still stand in a fixed order.

Once the buttons are the visible selector, they have to say which curve is displayed. ShowCurveWnd is the right place to set that, because the tree also calls it with the window index of the chosen item, so the buttons are already right when the panel shrinks later. CCxTovinButton has SetCheck, and a checked button is drawn with the hot picture, so no new drawing is needed. I set all three on each call, which also restores the check if a click on the current button happens to toggle it. The existing return for an unknown index comes first, so such an index leaves the checks alone along with the windows.

The kTemplate window is the one exception. It has no button, and I do not want to invent a label for one here. If it is displayed when the panel becomes narrow, it stays displayed and none of the buttons is checked, which is an honest picture of the state. The user can leave it with any button, but returning to it takes a wider panel and the tree.

There is a related limit when the panel grows again. A curve picked with a button does not move the tree's own selection, and the tree offers no setter for it, so the tree may come back highlighting an earlier item. The displayed curve itself is kept, because OnSize changes only places and the visibility of the tree and the buttons. I leave the highlight for a separate change to the tree.

In OnSize I move the windows before changing visibility, so that a button does not appear at its empty starting rectangle. The same ShowWindow calls run on every size event, with the tree getting the opposite of the buttons, so crossing the limit in either direction needs no remembered state. ShowWindow with an unchanged value is probably free at the Qt level, so repeating it while the user drags the border should cost nothing.

OnPaint has to agree with OnSize, otherwise the 220-pixel band and the vertical line at x 200 would show through behind the button row. It uses the same IsCompact test on the same client rectangle. In a narrow panel the gradient covers the strip above the curves over the full width, and the function returns after the frame and corner marks, before the separator. In a wide panel the band rectangle and the separator have the values they have now.

A test should create the panel at 408 and 407 pixels and check that the tree is hidden only at the smaller width, with the buttons visible only there. It should also send kIOButtonId in the narrow panel and expect GetShownCurve to answer kIO, then widen the panel and expect kIO again with the tree back. The rectangles of the 300 by 200 client are worth pinning through the child widgets' geometry, and a very short client should show that the curves get an empty rectangle and not an inverted one.

@@ -1,10 +1,12 @@
 /*
  * Builds a panel with four stacked curve windows, a tree on the left and three buttons that pick
  * which curve shows. OnInitDialog creates every child and ends by showing the speed curve.
- * OnCommand maps each button to ShowCurveWnd, which shows one curve window and hides the other
- * three. OnSize gives all four the same rectangle from LayoutFor, so they overlap and only
- * visibility tells them apart. OnPaint draws the left band and a separator in the gap between tree
- * and curves.
+ * OnCommand maps each button to ShowCurveWnd, which shows one curve window, hides the other three
+ * and checks the button of the shown one. OnSize gives all four the same rectangle, so they overlap
+ * and only visibility tells them apart. A client wide enough for the tree is arranged by LayoutFor
+ * and shows no buttons; a narrower one is compact: CompactLayoutFor puts the buttons in a row above
+ * the curves and the tree is hidden. OnPaint draws the band behind the tree and a separator in the
+ * gap between tree and curves, or the band behind the button row.
  */
 #include "DlgCurve.h"
 
@@ -20,6 +22,45 @@
 constexpr COLORREF kBandLow = RGB(232, 232, 232);
 constexpr COLORREF kFrame = RGB(127, 127, 127);
 constexpr COLORREF kCornerMark = RGB(230, 230, 230);
+
+// The panel is compact when the tree would leave the curves less width than this.
+constexpr int kMinCurveWidth = 200;
+// The compact panel: the inset at both sides and above the buttons, the gap between two buttons,
+// their height, and the height of the strip they stand in (the curves start below it).
+constexpr int kCompactInset = 4;
+constexpr int kButtonGap = 4;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStrip = 32;
+
+// The places of the buttons and the curve windows in a compact panel.
+struct CompactLayout
+{
+    mfcx::Rect speedButton;
+    mfcx::Rect ioButton;
+    mfcx::Rect sensorButton;
+    mfcx::Rect curves;
+};
+
+bool IsCompact(const mfcx::Rect& client)
+{
+    return CDlgCurve::LayoutFor(client).curves.Width() < kMinCurveWidth;
+}
+
+CompactLayout CompactLayoutFor(const mfcx::Rect& client)
+{
+    const int left = client.left + kCompactInset;
+    const int right = client.right - kCompactInset;
+    const int top = client.top + kCompactInset;
+    const int width = (right - left - 2 * kButtonGap) / 3;
+    // Intersect turns a rectangle that a tiny client leaves inverted into an empty one. A client of
+    // (0,0,300,200) gives buttons 94 px wide at x 4, 102 and 200, and curves (4,32,296,198).
+    const auto button = [&](int i) {
+        const int x = left + i * (width + kButtonGap);
+        return mfcx::Rect(x, top, x + width, top + kButtonHeight).Intersect(client);
+    };
+    const mfcx::Rect curves(left, client.top + kButtonStrip, right, client.bottom - 2);
+    return CompactLayout{button(0), button(1), button(2), curves.Intersect(client)};
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
     const int b = client.bottom;
     // Curves start 204 px in, with a 4 px right inset and 2 px top and bottom; the tree spans x
     // 14..194 with a 10 px inset. A client of (0,0,800,300) gives curves (204,2,796,298) and tree
-    // (14,10,194,290).
+    // (14,10,194,290). This is the arrangement with the tree, whatever the width; OnSize uses
+    // CompactLayoutFor instead when IsCompact finds the curves too narrow here.
     return Layout{mfcx::Rect(l + 204, t + 2, r - 4, b - 2), mfcx::Rect(l + 14, t + 10, l + 194, b - 10)};
 }
 
@@ -60,6 +102,7 @@
         {m_ioButton, kIOButtonId, QStringLiteral("IO")},
     };
     for (const auto& entry : buttons) {
+        // Hidden and without a place until OnSize finds the panel compact.
         entry.button.Create(this, mfcx::Rect(), entry.id, false);
         entry.button.SetImages(normal.c_str(), hot.c_str());
         entry.button.SetText(entry.text);
@@ -93,6 +136,11 @@
     // An index outside 0..3 leaves the current window shown instead of hiding all four.
     if (CurveAt(i) == nullptr) return;
     for (int j = kSpeed; j <= kTemplate; ++j) CurveAt(j)->ShowWindow(j == i);
+    // The checked button names the shown curve in a compact panel. kTemplate has no button, so
+    // none is checked for it.
+    m_speedButton.SetCheck(i == kSpeed);
+    m_ioButton.SetCheck(i == kIO);
+    m_sensorButton.SetCheck(i == kSensor);
 }
 
 void CDlgCurve::ClearRecording()
@@ -137,19 +185,39 @@
     // Size events can arrive before OnInitDialog has created the children; m_speed stands for all
     // of them.
     if (!m_speed.IsCreated() || client.IsEmpty()) return;
-    const Layout layout = LayoutFor(client);
-    for (int i = kSpeed; i <= kTemplate; ++i) CurveAt(i)->MoveWindow(layout.curves);
-    m_tree.MoveWindow(layout.tree);
+    const bool compact = IsCompact(client);
+    // Places first, visibility after, so that nothing appears at its old place.
+    if (compact) {
+        const CompactLayout layout = CompactLayoutFor(client);
+        for (int i = kSpeed; i <= kTemplate; ++i) CurveAt(i)->MoveWindow(layout.curves);
+        m_speedButton.MoveWindow(layout.speedButton);
+        m_ioButton.MoveWindow(layout.ioButton);
+        m_sensorButton.MoveWindow(layout.sensorButton);
+    } else {
+        const Layout layout = LayoutFor(client);
+        for (int i = kSpeed; i <= kTemplate; ++i) CurveAt(i)->MoveWindow(layout.curves);
+        m_tree.MoveWindow(layout.tree);
+    }
+    m_tree.ShowWindow(!compact);
+    m_speedButton.ShowWindow(compact);
+    m_ioButton.ShowWindow(compact);
+    m_sensorButton.ShowWindow(compact);
 }
 
 void CDlgCurve::OnPaint(mfcx::DC& dc)
 {
     const mfcx::Rect c = GetClientRect();
     if (c.IsEmpty()) return;
+    const bool compact = IsCompact(c);
     FillSolidRect(dc, c, kWhite);
-    GradientFillV(dc, mfcx::Rect(c.left, c.top, c.left + 220, c.bottom), kWhite, kBandLow);
+    // The band lies behind whatever picks the curve: the button row or the tree.
+    const mfcx::Rect band = compact ? mfcx::Rect(c.left, c.top, c.right, c.top + kButtonStrip)
+                                    : mfcx::Rect(c.left, c.top, c.left + 220, c.bottom);
+    GradientFillV(dc, band, kWhite, kBandLow);
     DrawRoundRectFrame(dc, c.left, c.top, c.right, c.bottom, 8, 8, kFrame);
     DrawCornerMarks(dc, c.left, c.top, c.right, c.bottom, kCornerMark, 1, 1, 1, 1);
+    // Without the tree there is no gap to mark.
+    if (compact) return;
     // A one-pixel line at x 200, in the gap between the tree's right edge (194) and the curves'
     // left edge (204).
     GradientFillV(dc, mfcx::Rect(c.left + 200, c.top, c.left + 201, c.bottom), RGB(128, 128, 128),
